The tests of the key wait on a pseudo-terminal exercise waits without a time limit and delays, but no step makes a key wait that has a limit. `key_wait` accepts one, so a limited wait that overslept a key or never ended would go unnoticed here. Cover it: a letter, a function key and a lone Esc should each end such a wait early, and a silent one should end by itself and leave the next read working. The delay report also names just the first key in the buffer. It should name all of them in order, with a test that types two keys during one delay.

The test program behind the pseudo-terminal knows two kinds of step. `d` calls `delay_ms` and reports what it then finds in the keyboard buffer, and whatever is not `d` goes to the `else` branch, which reads a key and lists the time limits of the waits that the read took. `bios_read_key` waits without a limit while the buffer is empty, as its declaration says. So no step asks `key_wait` directly for a wait of bounded length, although the handler takes `timeout_ms` and promises to sleep for at most that long.

That promise is worth testing on a real terminal, because two opposite mistakes could break it. A limited wait could sleep through its whole limit although a key is there, or it could treat the limit as endless and never return. `delay_ms` may well use limited waits inside, but it is meant to last its full time, so a test of the delay cannot tell whether a single wait woke promptly.

The second weakness is in the `d` branch. It asks `bios_key_ready` once and reads one key. If `x` and then F1 are typed during one delay, the report is `2D78 full`, and F1 stays in the buffer without any trace in that line. A following `d` step would report it as `3B00 full`, as if it had been typed during the second delay. A test that types several keys into one delay therefore cannot be written clearly against the present report.

I want both timed steps to describe the buffer in the same way, so one helper, `take_keys`, empties it. It loops while `bios_key_ready(true)` holds, reads each key with `bios_read_key(true)`, and joins the words with blanks, oldest first. An empty buffer gives `none`. Since a key is known to be ready before each read, the helper itself never starts a wait. The buffer holds 15 keys, so the loop is short and the report line stays small.

With that helper, the `d` step formats the keys followed by `full` or `short`. For one key the result is still `2D78 full`, and for no key it is still `none full`, so the existing delay test keeps its expectations. For `x` followed by F1 the line becomes `2D78 3B00 full`. The existing check also gains a little strength, because a stray second key in the first delay would now appear in the first report.

The new step is `w`. It notes `clock_ms()`, calls `key_wait(wait_limit_ms)` once with a limit of 1000 ms, and reports the keys together with `early` or `late`. It calls `key_wait` rather than the saved `terminal_wait` pointer, so that the call takes the same public route as any other reader. Without this branch a `w` would fall into the `else` part: typing `x` would give `2D78 -1`, and silence would give no report at all.

I considered checking the elapsed time against the whole limit, as the `d` step does with its length. The declaration of the handler says "at most", though, which is a ceiling and not a guaranteed duration, and a strict comparison would demand more than that. I put the boundary at half the limit, 500 ms. A key typed about 100 ms after the start leaves roughly 400 ms of room on a busy machine, while a silent wait should be close to 1000 ms and so lies far on the other side.

Another possibility is to give `w` a length in the step string, so that each test chooses its own limit. The steps are single characters, and parsing a number would complicate the loop for no case that I need now. One constant next to `delay_length_ms` is enough, and the comment above `run_program` explains the new report format beside the two existing ones.

The first new test runs three `w` steps in one session and types a letter, F1 and a lone Esc. The expected reports are `2D78 early`, `3B00 early` and `011B early`. Esc is the interesting one, because the same byte also begins the F1 sequence `\x1bOP`, so the terminal has to decide on its own that nothing follows. The file's opening comment already states that the wait resolves a lone Esc, and a limit that is still far away should not change that. I place Esc last, so that no later byte can be mistaken for the rest of a sequence.

The second new test uses the steps `wk`. Nothing is typed during the first step, and the report must be `none late`. Then `x` is typed and the ordinary read must give `2D78 -1`, which means that exactly one unlimited wait took the key. This shows that an expired limit leaves the terminal and the handler usable. The `k` step clears `timeouts` before it reads, so the 1000 recorded during `w` does not leak into its report.

For the delay I add a separate test instead of changing the existing one, which also pins down that a second delay finds nothing. The new test types `x` after about 50 ms and F1 about 50 ms later, so both fall well inside the 400 ms of the delay even if the machine is slow. The expected line `2D78 3B00 full` fixes the presence of both keys, their order and the length of the delay at once.

I leave out a resize during a limited wait. The keyboard declarations say that a wait may end with nothing stored after a resize, but "may" does not settle what a limited wait must report, so a fixed expectation would rest on a guess. The opening comment has to change a little, since it speaks only of sleeping with no time limit and of one key during a delay. Nothing outside the tests is affected, and the only price is about one extra second for the silent wait, plus some short pauses before the typed keys.

@@ -1,6 +1,6 @@
-// The key wait on a real terminal (a pseudo-terminal made for the test): it sleeps with no time limit,
-// wakes as soon as a key arrives or a resize comes, and still resolves a lone Esc on its own; a delay
-// takes in a key typed meanwhile.
+// The key wait on a real terminal (a pseudo-terminal made for the test): it sleeps with no time limit
+// or up to the limit it is given, wakes as soon as a key arrives or a resize comes, and still resolves
+// a lone Esc on its own; a delay takes in the keys typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,16 +29,32 @@
     terminal_wait(timeout_ms);
 }
 
+// Empties the keyboard buffer: its keys, oldest first, with blanks between them; "none" when it
+// holds no key.
+std::string take_keys() {
+    std::string keys;
+    while (bios_key_ready(true)) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", bios_read_key(true));
+        if (!keys.empty()) keys += ' ';
+        keys += word;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 void send_line(int fd, const std::string& line) {
     const std::string s = line + "\n";
     (void)!::write(fd, s.data(), s.size());
 }
 
 constexpr int delay_length_ms = 400;
+constexpr int wait_limit_ms = 1000;
 
 // The program: opens the terminal, then goes through its steps: 'k' reads a key and reports it with
-// the time limits of the waits it took ("WORD TIMEOUT ..."), 'd' delays and reports the key then in
-// the buffer, if any, and whether the delay took its full time ("WORD full" or "none full").
+// the time limits of the waits it took ("WORD TIMEOUT ..."), 'd' delays and reports the keys then in
+// the buffer, if any, and whether the delay took its full time ("WORD ... full" or "none full"), 'w'
+// waits once with a time limit and reports the keys then in the buffer, if any, and whether the wait
+// ended before half its limit ("WORD ... early") or later ("none late").
 [[noreturn]] void run_program(int report, const std::string& steps) {
     ::setenv("TERM", "xterm", 1);
     std::string why;
@@ -54,10 +70,12 @@
             const uint64_t start = clock_ms();
             delay_ms(delay_length_ms);
             const bool full = clock_ms() - start >= delay_length_ms;
-            if (bios_key_ready(true))
-                std::snprintf(line, sizeof line, "%04X %s", bios_read_key(true), full ? "full" : "short");
-            else
-                std::snprintf(line, sizeof line, "none %s", full ? "full" : "short");
+            std::snprintf(line, sizeof line, "%s %s", take_keys().c_str(), full ? "full" : "short");
+        } else if (step == 'w') {
+            const uint64_t start = clock_ms();
+            key_wait(wait_limit_ms);
+            const bool early = clock_ms() - start < wait_limit_ms / 2;
+            std::snprintf(line, sizeof line, "%s %s", take_keys().c_str(), early ? "early" : "late");
         } else {
             timeouts.clear();
             int used = std::snprintf(line, sizeof line, "%04X", bios_read_key(true));
@@ -182,6 +200,41 @@
     EXPECT_EQ(session.exit_status(), 0);
 }
 
+TEST(terminal_key_wait, with_a_limit_it_still_wakes_for_each_key) {
+    // Each key comes long before the limit: the wait must end for it, not sleep on.
+    struct key_case {
+        const char* what;
+        std::string bytes;
+        const char* report;
+    };
+    const key_case cases[] = {
+        {"a letter", "x", "2D78 early"},
+        {"a function key in one piece", "\x1bOP", "3B00 early"},
+        {"a lone Esc", "\x1b", "011B early"},
+    };
+    terminal_session session(std::string(sizeof cases / sizeof cases[0], 'w'));
+    ASSERT_TRUE(session.started());
+    ASSERT_EQ(session.next_report(), "ready");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.idle(100);
+        session.type(c.bytes);
+        EXPECT_EQ(session.next_report(), c.report);
+    }
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
+TEST(terminal_key_wait, with_a_limit_it_ends_without_a_key_and_the_next_wait_takes_one) {
+    terminal_session session("wk");
+    ASSERT_TRUE(session.started());
+    ASSERT_EQ(session.next_report(), "ready");
+    EXPECT_EQ(session.next_report(), "none late");
+    session.idle(200);
+    session.type("x");
+    EXPECT_EQ(session.next_report(), "2D78 -1");
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
 TEST(terminal_key_wait, a_delay_takes_in_a_key_typed_meanwhile_and_lasts_its_time) {
     terminal_session session("dd");
     ASSERT_TRUE(session.started());
@@ -193,4 +246,16 @@
     EXPECT_EQ(session.exit_status(), 0);
 }
 
+TEST(terminal_key_wait, a_delay_takes_in_several_keys_in_their_order) {
+    terminal_session session("d");
+    ASSERT_TRUE(session.started());
+    ASSERT_EQ(session.next_report(), "ready");
+    session.idle(50);
+    session.type("x");
+    session.idle(50);
+    session.type("\x1bOP");
+    EXPECT_EQ(session.next_report(), "2D78 3B00 full");
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
 }  // namespace
